The progress file fuzz target does not check everything a resumed sweep relies on. It compares a record's index, histories, rounds and batch sums after writing and reading, but not its wall time, air kerma or dose factors, so a loss there goes unnoticed. It also never passes written records back through the reader. Please make it check all stored members, check that a file written anew from the kept records is read back whole and in order, and check that a line from another sweep, a changed line and a point's second line are each refused with the right line number.

For every record the reader keeps, the target builds a line with `recordLine`, parses it with `parseRecordLine` and compares the result. The comparison covers `index`, `histories`, `rounds` and the two `keV` arrays. `PointRecord` also has `seconds` and `airKermaGy`, and each `RegionTally` has a `doseFactor`. The factor is what turns the sums into dose, so a resumed point with a wrong factor gives wrong output even though its batch sums are exact.

The second gap is the path the lines take. The written line goes straight to `parseRecordLine` with the constant line number 2, and never through a `ProgressReader`. The sweep does use that path: when it finds refused lines or the earlier format, it writes the file anew with the records it kept, and a later start reads that file. Random bytes hardly help here, because a mutated record almost never has a matching checksum. Valid lines that are then deliberately spoiled have to be built by the target itself.

I put the member comparison in one helper, `sameRecord`, because three places now need it. It leaves out `primaryQuadratureBound`, which the progress file does not keep and a resumed point computes again. Plain `==` on the doubles is right, since the format promises that they round-trip exactly, and a tolerance would hide the very loss I want to find. The one value for which `==` would fail on an exact copy is NaN, which JSON has no number for, so I expect none to get past the parser.

`requireReread` takes `headerLine(header)` and then one line per kept record into a fresh reader. It requires that the header is found, that the format is not the earlier one, that nothing is refused, and that the records match the originals one by one in order. I pass `expected` as the header and not the one found in the input, so that this check is about records and does not depend on whatever strings the input had for the program and start time. The check function is the same `finite`, so a record accepted once has to be accepted again.

`requireOnlyOwnLineKept` runs for each kept record with another fresh reader. Starting from an empty reader matters: if the point were already recorded, a spoiled line could be refused merely as a duplicate, and the check would prove nothing about the checksum or the sweep's identity. The foreign line comes from a header whose `sweepSha256` is 64 times 'c' instead of 'a', which gives another `sweepId()`. The changed line differs in the byte at its middle. With 384 batch sums in a record, that byte lies well before the checksum at the end, so the checksum can no longer match. Whether the byte is a digit or a comma does not matter, because the line has to be refused either way.

Take a kept record with index 2 and `seconds` 12.5, and suppose the writer cut that to 12. Under the present lines `back.index`, `back.histories`, `back.rounds` and both `keV` arrays still match, so the target returns 0. With the new comparison, 12 == 12.5 is false and `fuzz::require` traps. For the same record on correct code, lines 2 and 3 are refused, line 4 is kept and line 5 is refused, so there is one record and the refused lines are 2, 3 and 5. A reader that marked point 2 as recorded while refusing line 2 or 3 would refuse line 4 as well, and the target would trap.

An input whose header is accepted but that keeps no record still passes through `requireReread` with an empty list, which checks that a file holding only a header is accepted. The extra work is bounded, because `expected` has 4 points and each is kept at most once, so an input leads to at most four spoiled-line readings and one rereading. The existing count of kept plus refused lines stays as it is, and the opening comment has to mention the new guarantees.

@@ -2,18 +2,62 @@
 // sweep reads it: the header of another sweep ends in an InputError on line 1;
 // every other line is kept as a record of a point of the sweep, at most once,
 // or refused with its own line number; a record kept writes and reads back as
-// itself.
+// itself, alone and in a file written anew; a line of another sweep, a changed
+// line and a point's second line are refused.
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/input_error.h"
 #include "fuzz_common.h"
 #include "tools/sweep/progress_log.h"
 
+namespace {
+
+using namespace velmora;
+using namespace velmora::sweep;
+
+// Equal in every member that the progress file keeps.
+bool sameRecord(const PointRecord& a, const PointRecord& b) {
+    return a.index == b.index && a.histories == b.histories && a.rounds == b.rounds && a.seconds == b.seconds &&
+           a.airKermaGy == b.airKermaGy && a.surface.keV == b.surface.keV && a.layer.keV == b.layer.keV &&
+           a.surface.doseFactor == b.surface.doseFactor && a.layer.doseFactor == b.layer.doseFactor;
+}
+
+// A file written anew with `records` is read whole, in their order.
+void requireReread(const std::vector<PointRecord>& records, const ProgressHeader& header, const RecordCheck& check) {
+    ProgressReader reader("progress.jsonl", header, check);
+    int number = 1;
+    reader.take(headerLine(header), number);
+    for (const PointRecord& record : records) reader.take(recordLine(record, header.sweepId()), ++number);
+    fuzz::require(reader.headerFound() && !reader.earlierFormat() && reader.refused().empty());
+    fuzz::require(reader.records().size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) fuzz::require(sameRecord(reader.records()[i], records[i]));
+}
+
+// Refused lines do not take the place of the point's own line, which is kept once.
+void requireOnlyOwnLineKept(const PointRecord& record, const ProgressHeader& header, const RecordCheck& check) {
+    ProgressHeader other = header;
+    other.sweepSha256 = std::string(64, 'c');
+    const std::string own = recordLine(record, header.sweepId());
+    std::string changed = own;
+    char& byte = changed[changed.size() / 2];  // well before the checksum
+    byte = byte == '1' ? '2' : '1';
+    ProgressReader reader("progress.jsonl", header, check);
+    reader.take(headerLine(header), 1);
+    reader.take(recordLine(record, other.sweepId()), 2);
+    reader.take(changed, 3);
+    reader.take(own, 4);
+    reader.take(own, 5);
+    fuzz::require(reader.records().size() == 1 && sameRecord(reader.records().front(), record));
+    const std::vector<RefusedLine>& refused = reader.refused();
+    fuzz::require(refused.size() == 3 && refused[0].line == 2 && refused[1].line == 3 && refused[2].line == 5);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora;
-    using namespace velmora::sweep;
     // The sweep of the seeds in corpus/progress_file_fuzzer.
     const ProgressHeader expected{std::string(64, 'a'), std::string(64, 'b'), "velmora-sweep 0.1 (fuzz)", 4,
                                   "2024-01-01T00:00:00Z"};
@@ -53,14 +97,14 @@
         fuzz::require(points.insert(record.index).second);
         const PointRecord back =
             parseRecordLine(recordLine(record, expected.sweepId()), expected.sweepId(), "progress.jsonl", 2);
-        fuzz::require(back.index == record.index && back.histories == record.histories &&
-                      back.rounds == record.rounds && back.surface.keV == record.surface.keV &&
-                      back.layer.keV == record.layer.keV);
+        fuzz::require(sameRecord(back, record));
+        requireOnlyOwnLineKept(record, expected, finite);
     }
     for (const RefusedLine& refused : reader.refused()) {
         fuzz::require(refused.line >= 2 && refused.line <= number && !refused.reason.empty());
         fuzz::require(lines.insert(refused.line).second);
     }
     fuzz::require(reader.records().size() + reader.refused().size() == static_cast<std::size_t>(number - 1));
+    requireReread(reader.records(), expected, finite);
     return 0;
 }
